Rescaling keeps sharp pixel blocks only when the scale is a whole number of 2 or more and the picture holds one pixel per point. A denser picture, such as 50 x 25 points holding 100 x 50 pixels, is drawn with smooth interpolation at scale 4, although its result holds exactly twice its pixels each way. Whenever the result holds a whole multiple of the picture's pixels along each axis, rescaling should carry those pixels over unblended, whatever the scale or density, including different multiples per axis. Results that are not whole multiples stay smoothly drawn.

The gap is in how `rescale` chooses its route. It has three: reuse the picture, copy each pixel onto a block through `replicated`, or draw smoothly through `drawnAtSize`. The first requires `scale == 1`, and the second requires whatever `wholeFactor` accepts, which is a whole scale of 2 or more whose target size equals the pixel count times that same scale. Both conditions use the scale as the enlargement of the pixels, and that holds only when the picture has one pixel per point.

A `Picture` carries its point size apart from its pixels, so the two can differ. The resize functions even write a new point size into the caller's picture while its pixels stay untouched, and callers rely on that. What decides whether blocks are possible is therefore the target size divided by the pixel count. The scale is only one of the inputs to that ratio.

Take 50 x 25 points holding 100 x 50 pixels, at scale 4. The target is 200 x 100. Today `wholeFactor` gets k = 4, compares 200 with 100 * 4 = 400, returns nothing, and the picture is drawn smoothly. The true ratio is 200 / 100 = 2 across and 100 / 50 = 2 down, so copying each pixel onto a 2 x 2 block gives exactly the requested pixel count with no blending. The new check finds this 2 x 2 block.

Fractional scales have the same problem. A picture of 80 x 40 points with 100 x 50 pixels at scale 2.5 also has a target of 200 x 100. The present test `scale != std::floor(scale)` turns it away before the pixels are even considered. With the ratio taken from the pixels, it becomes a 2 x 2 block as well, so the scale no longer needs to be a parameter of the check.

The two axes can also differ, because `resizeToSize` does not keep the aspect ratio. A picture of 100 x 100 pixels that now measures 50 x 25 points has a target of 200 x 100 at scale 4, which is 2 across and 1 down. I could insist on one common factor, but that would leave such a picture blended for no good reason. `replicated` already treats columns and rows in separate loops, so passing it a `QSize` block instead of an `int` is a small step.

I put the per-axis test into its own helper, `wholeMultiple`, and let `wholeBlock` combine the two answers. The helper rounds `length / pixels` to an integer and then checks that `pixels * k` gives back exactly `length`. Testing only whether the quotient is whole would be weaker, because the division itself rounds and could hide a tiny fraction in the target. A target of 201 over 100 pixels rounds to 2, fails the check against 200 and is still drawn smoothly.

The guards need care now that the scale is gone from the check. The comparison `!(length >= pixels)` turns away reductions, zero and negative lengths, and NaN. The upper bound `kMaxPictureSide` stays, and it is tested before the conversion to `int`, so the quotient always fits. An oversized target still falls through to `drawnAtSize`, as it does now. Because each product equals an accepted length, the block dimensions times the source dimensions cannot overflow an `int` in `replicated` either.

A ratio of 1 on both axes deserves the cheaper route. The dense picture from above at scale 2 has a target of 100 x 50, which is exactly its pixel count, and today it is redrawn. Dropping `scale == 1` from the first condition lets it hand over the pixels it already has. The result must then be built as `{picture.image, size}`, because returning `picture` itself would keep 50 x 25 points where the caller asked for 100 x 50.

That first condition compares with `QSizeF`'s own equality, which tolerates tiny rounding differences. I keep it, since it already decides the scale 1 case and a product that misses 100 by its last bit is better served by the existing 100 pixels. The format check stays too. A picture in another format whose target equals its pixel count goes on to `wholeBlock`, gets a 1 x 1 block, and `replicated` converts it to premultiplied ARGB, so the result still has the format that the rest expects.

Existing uses with one pixel per point keep their results. If the old check accepted a scale k, the target was pixels times k on both axes, and the new check finds k x k. The cursor and the high-density mask are both rescaled by 2.0 with flag 1, so they take the same route as before if they hold one pixel per point. If one of them is denser, it now keeps its pixels, which is the purpose of this work. At scale 1, 50 x 50 points holding 100 x 100 pixels have a ratio of one half and are still drawn.

One change goes beyond dense pictures. A picture with fewer pixels than points, say 100 x 50 points holding 50 x 25 pixels, is drawn smoothly at scale 1 today and gets 2 x 2 blocks afterwards. I considered keeping a lower bound on the scale to avoid this, but the result is a whole multiple like any other, and an exception for it would bring back the dependence on the scale. The JPEG step comes after the choice of route, so flag 0 applies to the new cases without further work.

Tests should use small pictures in which every pixel has its own colour, because large uniform areas hide blending. They should cover a dense picture at scales 2 and 4, the 80 x 40 point picture at 2.5, and the picture with different factors per axis, comparing each output pixel with its source pixel and checking the point size. A target that misses a whole multiple on one axis only should still have its truncated pixel count and go through the smooth drawing. A NaN scale should still give a null picture, which I expect from the drawing route but would confirm.

@@ -1,8 +1,9 @@
 /*
  * Makes resized copies of a picture. The resize functions and rescale refuse a null picture, work
  * out a target size in points and render into a new one. drawnAtSize does the smooth drawing for
- * all three, while rescale can also reuse the picture or copy whole pixel blocks, and then may
- * pass the result through JPEG. The resize functions write the new size back to the caller's
+ * all three. Where the target holds a whole multiple of the picture's pixels along both axes,
+ * rescale instead reuses them or copies each onto its own block. It may then pass the result
+ * through JPEG. The resize functions write the new size back to the caller's
  * picture, but only after the drawing succeeded; rescale leaves its argument alone.
  */
 #include "toolkit/Resize.h"
@@ -37,46 +38,58 @@
     return result;
 }
 
-// Each source pixel copied onto its own k x k block: output (x, y) is source (x / k, y / k).
+// Each source pixel copied onto its own block of pixels: output (x, y) is source
+// (x / block.width(), y / block.height()).
 // A smooth filter would blend neighbours and shift the content by half a source pixel.
-QImage replicated(const QImage &image, int k)
+QImage replicated(const QImage &image, QSize block)
 {
     // The conversion gives 32-bit pixels whatever the input format, which the QRgb reads below
     // depend on.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result = allocatePixels(source.size() * k);
+    QImage result = allocatePixels(
+        QSize(source.width() * block.width(), source.height() * block.height()));
     if (result.isNull())
         return {};
     const size_t rowBytes = size_t(result.width()) * sizeof(QRgb);
     for (int y = 0; y < source.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // The first row of each block is built pixel by pixel and then copied to the k - 1 rows
-        // under it. With k = 3, source pixel (2, 1) fills columns 6 to 8 of rows 3 to 5.
-        auto *first = reinterpret_cast<QRgb *>(result.scanLine(y * k));
+        // The first row of each block is built pixel by pixel and then copied to the other rows
+        // of the block. With 3 x 2 blocks, source pixel (2, 1) fills columns 6 to 8 of rows 2
+        // and 3.
+        auto *first = reinterpret_cast<QRgb *>(result.scanLine(y * block.height()));
         for (int x = 0; x < source.width(); ++x)
-            std::fill_n(first + qsizetype(x) * k, k, from[x]);
-        for (int copy = 1; copy < k; ++copy)
-            std::memcpy(result.scanLine(y * k + copy), first, rowBytes);
+            std::fill_n(first + qsizetype(x) * block.width(), block.width(), from[x]);
+        for (int copy = 1; copy < block.height(); ++copy)
+            std::memcpy(result.scanLine(y * block.height() + copy), first, rowBytes);
     }
     return result;
 }
 
-// The whole factor of a scale of 2 or more whose result holds exactly k times the picture's
-// pixels along both axes; nothing otherwise (fractional point sizes, other scales).
-std::optional<int> wholeFactor(const Picture &picture, double scale, QSizeF size)
+// The k of 1 or more for which the target length is exactly k times the pixels along one axis;
+// nothing otherwise (reductions, fractional lengths, lengths beyond the limit).
+std::optional<int> wholeMultiple(double length, int pixels)
 {
-    // The negated comparison also turns away a scale that is NaN.
-    if (!(scale >= 2) || scale != std::floor(scale) || size.width() > kMaxPictureSide
-        || size.height() > kMaxPictureSide)
+    // The negated comparison also turns away a length that is NaN.
+    if (!(length >= pixels) || length > kMaxPictureSide)
         return std::nullopt;
-    const int k = int(scale);
-    const QSize pixels = picture.image.size();
-    // A picture of 100 x 50 points and pixels at scale 2 gives 200 x 100 on both sides and passes.
-    // With the same pixels but 50 x 25 points, the size is 100 x 50 against 200 x 100, so it is
-    // drawn smoothly instead.
-    if (size.width() != double(pixels.width()) * k || size.height() != double(pixels.height()) * k)
+    const int k = int(std::round(length / pixels));
+    // Multiplying back catches a fraction that the division rounded away.
+    if (length != double(pixels) * k)
         return std::nullopt;
     return k;
+}
+
+// The block each pixel fills when the target size is a whole multiple of the picture's pixels
+// along both axes; nothing otherwise. The multiples may differ between the axes.
+std::optional<QSize> wholeBlock(const Picture &picture, QSizeF size)
+{
+    // The pixels count here, not the scale: 50 x 25 points holding 100 x 50 pixels give 200 x 100
+    // at scale 4, which is a 2 x 2 block for each pixel.
+    const std::optional<int> across = wholeMultiple(size.width(), picture.image.width());
+    const std::optional<int> down = wholeMultiple(size.height(), picture.image.height());
+    if (!across || !down)
+        return std::nullopt;
+    return QSize(*across, *down);
 }
 
 // Encodes and decodes in memory. A failed write gives a null image, and so does a failed read,
@@ -152,14 +165,14 @@
     }
     const QSizeF size(picture.size.width() * scale, picture.size.height() * scale);
     Picture result;
-    // The point size must match the pixel count as well: 50 x 50 points holding 100 x 100 pixels
-    // still have to be drawn at one pixel per point.
-    if (scale == 1 && size == QSizeF(picture.image.size())
+    // The target size is compared with the pixel count: 50 x 50 points holding 100 x 100 pixels
+    // can be reused at scale 2, but still have to be drawn at scale 1.
+    if (size == QSizeF(picture.image.size())
         && picture.image.format() == QImage::Format_ARGB32_Premultiplied) {
-        // Already the picture asked for: drawing it again would only copy every pixel.
-        result = picture;
-    } else if (const std::optional<int> k = wholeFactor(picture, scale, size)) {
-        const QImage pixels = replicated(picture.image, *k);
+        // Already the pixels asked for: drawing them again would only copy each one.
+        result = {picture.image, size};
+    } else if (const std::optional<QSize> block = wholeBlock(picture, size)) {
+        const QImage pixels = replicated(picture.image, *block);
         if (!pixels.isNull())
             result = {pixels, size};
     } else {
